The real-time fuzz target mostly checks that results stay within bounds, so a codec that mixes up its inputs can still pass. A feedback value may come from a byte after the eighth, a field with a range may never reach the command, and a larger value may get a smaller code. None of that is caught today. Make the target fail when feedback or a command depends on the wrong input, or when the value encoders break order. Fuzz inputs collected so far should keep their meaning, and the present checks must stay.

The checks at the end of checkFeedback bound what decodeFeedback returns: the velocity stays within kVelocityScale, windingTemp lies between 0 and 255, and the torque is finite when kt * 32768.0f is. In checkCommand, a known mode gives 8 bytes, clamping a field to its range leaves the frame unchanged, offsetValue stays at or below 4095, and positionValue stays within ±32767. These are good checks for crashes and overflow, but most of them say nothing about which input produced a result.

That leaves room for real mistakes. Suppose the encoder for a mode stops writing f3 although fieldRange still reports a range for it. The frame is still 8 bytes, and the clamped and unclamped fields still give equal frames, because neither value of f3 is used. The saturation check is then satisfied for the wrong reason. The opposite mistake, a field that has no range but leaks into the frame, also passes, since the clamping loop leaves such a field alone.

realtimeframes.h already states the contract I need. A field has no range when the mode does not send it, and a range is what the field's place in the frame carries. So I can test both directions without copying the frame layout into the target. For a field with a range, the frames at r->min and r->max must differ. For a field without one, putting any other float there must leave the frame unchanged. An unknown mode needs no special case: it has no ranges, its frames are empty, and a range reported for it by mistake would fail because two empty frames are equal.

I considered writing a second encoder in the target and comparing bytes. That would repeat the layout of five modes, and it would have to match the rounding of the real one exactly, including whether a product is computed in float or double. A relation between two calls avoids both problems, and it remains valid if the internal arithmetic changes while the contract holds.

The same approach suits the value encoders. For a < b, positionValue(a) must not exceed positionValue(b), and a position and its negation must give opposite codes, because the encoder truncates and saturates symmetrically. offsetValue keeps order for a non-negative scale and reverses it for a negative one. Take x = 1 and x = 2 with a scale of 100: the codes are 2148 and 2248. With a scale of -100 they are 1948 and 1848. The present check only sees that each code is at most 4095, so an encoder that always returned 2048 would pass. The new order check would pass that constant too, but it fails when the larger value gets the smaller code, and the frame comparison catches a field whose range ends encode alike.

NaN needs care here. It has no order, so I skip the comparison when either value is NaN. An infinity times a zero scale is also NaN, as is any product with a NaN scale, so the offsetValue part is skipped whenever one of the two products is NaN. Infinities otherwise stay in, since saturation gives them a defined code.

For feedback, frames of 8 data bytes or more are accepted, so a longer frame must decode like its first 8 bytes. With an 11-byte frame, a decoder that took the temperature from the last byte would still return something from 0 to 255 and pass today. Decoding data.left(8) and comparing exposes it whenever the two bytes differ. In addition, kt only turns the torque value into Nm, so decoding with a kt of zero must give zero torque and leave position, velocity and temperature as they were. The torque comparison has to accept NaN on both sides, because kt can itself be NaN.

The additional float comes from the input only after nodeId, which is the last byte that checkCommand reads now. Existing corpus entries therefore keep their meaning up to that point, and FuzzInput returns zeros once its bytes run out, so a short entry simply compares against zero. Reading the float earlier would shift nodeId in every saved input.

Both the clamping loop and the new field check have to reach the five fields by index. The loop does that with two parallel pointer arrays, one for each Fields object, and the new check would need more of them. One table of pointers to members serves any Fields object, so I use it in both places, and the clamping keeps its condition and its comparison. The target is itself the test, so what it should pin down is exactly these relations, alongside the bounds that are there already.

@@ -2,7 +2,10 @@
 // from 8-byte frames of their identifiers, feedback decodes to finite values
 // in the ranges the wire allows, and every command of modes 0-4 is one 8-byte
 // frame whatever the page's fields hold (NaN and infinities included), a
-// field past its range giving the frame of the range's end.
+// field past its range giving the frame of the range's end. Results follow
+// the right inputs: feedback its first 8 bytes, with kt in the torque alone,
+// a command exactly the fields that have a range in its mode, and the value
+// encoders keep the order of what they encode.
 #include "fuzzinput.h"
 #include "realtimeframes.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 using namespace RealtimeFrames;
+
+// The fields by the index that fieldRange takes.
+constexpr float Fields::*kFields[] = {&Fields::f1, &Fields::f2, &Fields::f3, &Fields::f4,
+                                      &Fields::f5};
+
+bool sameButTorque(const Feedback &a, const Feedback &b) {
+    return a.position == b.position && a.velocity == b.velocity && a.windingTemp == b.windingTemp;
+}
 
 bool isFeedbackId(uint canId, uint8_t nodeId) {
     if (canId == 0x400u + nodeId)
@@ -36,6 +47,48 @@
     FUZZ_REQUIRE(f.windingTemp >= 0 && f.windingTemp <= 255);
     if (std::isfinite(kt * 32768.0f))
         FUZZ_REQUIRE(std::isfinite(f.torque));
+    // Bytes after the eighth change nothing.
+    const Feedback cut = decodeFeedback(data.left(8), kt);
+    FUZZ_REQUIRE(sameButTorque(cut, f));
+    FUZZ_REQUIRE(cut.torque == f.torque || (std::isnan(cut.torque) && std::isnan(f.torque)));
+    // kt scales the torque and enters no other value.
+    const Feedback unscaled = decodeFeedback(data, 0.0f);
+    FUZZ_REQUIRE(sameButTorque(unscaled, f) && unscaled.torque == 0);
+}
+
+// A field with a range has a place in the frame, so the range's ends give
+// different frames; a field without one leaves the frame as it is.
+void checkFieldPlaces(int mode, const Fields &fields, float other) {
+    for (int i = 0; i < 5; ++i) {
+        Fields changed = fields;
+        if (const auto r = fieldRange(mode, i)) {
+            FUZZ_REQUIRE(r->min < r->max);
+            changed.*kFields[i] = r->min;
+            const QByteArray lowest = command(mode, changed);
+            changed.*kFields[i] = r->max;
+            FUZZ_REQUIRE(command(mode, changed) != lowest);
+        } else {
+            changed.*kFields[i] = other;
+            FUZZ_REQUIRE(command(mode, changed) == command(mode, fields));
+        }
+    }
+}
+
+// The larger of two values never gets the smaller code (a negative scale
+// turns the order round), and opposite positions get opposite codes.
+void checkOrder(float a, float b, float scale) {
+    if (std::isnan(a) || std::isnan(b))
+        return;
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    FUZZ_REQUIRE(positionValue(low) <= positionValue(high));
+    FUZZ_REQUIRE(positionValue(-low) == -positionValue(low));
+    // A NaN product (infinity times zero, NaN scale) has no order.
+    if (std::isnan(low * scale) || std::isnan(high * scale))
+        return;
+    const uint16_t atLow = offsetValue(low, scale);
+    const uint16_t atHigh = offsetValue(high, scale);
+    FUZZ_REQUIRE(scale < 0 ? atLow >= atHigh : atLow <= atHigh);
 }
 
 void checkCommand(FuzzInput &in) {
@@ -49,12 +102,11 @@
     const bool known = mode >= 0 && mode <= 4;
     FUZZ_REQUIRE(command(mode, fields).size() == (known ? 8 : 0));
     // Past its range a field saturates: the frame is the one of the range's end.
-    float *values[] = {&fields.f1, &fields.f2, &fields.f3, &fields.f4, &fields.f5};
     Fields clamped = fields;
-    float *clampedValues[] = {&clamped.f1, &clamped.f2, &clamped.f3, &clamped.f4, &clamped.f5};
     for (int i = 0; i < 5; ++i) {
-        if (const auto r = fieldRange(mode, i); r && !std::isnan(*values[i]))
-            *clampedValues[i] = std::clamp(*values[i], r->min, r->max);
+        const float value = fields.*kFields[i];
+        if (const auto r = fieldRange(mode, i); r && !std::isnan(value))
+            clamped.*kFields[i] = std::clamp(value, r->min, r->max);
     }
     FUZZ_REQUIRE(command(mode, clamped) == command(mode, fields));
     const uint8_t nodeId = in.byte();
@@ -63,6 +115,10 @@
     FUZZ_REQUIRE(offsetValue(fields.f1, fields.f2) <= 4095);
     const int16_t position = positionValue(fields.f3);
     FUZZ_REQUIRE(position >= -32767 && position <= 32767);
+    // Read last, so that the bytes before it keep their meaning.
+    const float other = in.anyFloat();
+    checkFieldPlaces(mode, fields, other);
+    checkOrder(fields.f1, other, fields.f2);
 }
 
 } // namespace
